A house-number record can have more than four stored modifiers, but the card has only four slots. The fifth and later rows are dropped when the card loads. After that they are missing from the composite text rebuilt on each change and from the modifier list handed to the save, so saving an unrelated change can lose them. Please keep such rows in both, after the shown pairs. The type choices should stop offering a type that one of these rows holds. If a slot does hold the same type, the slot's pair wins.

SetVirtualFields fills exactly four slots from the sorted rows, and its own comment says that rows beyond the fourth are not shown. The trouble is that they are also forgotten: `rows` is a local variable, and nothing carries its tail any further. SetFromVirtualFields then sets the list attribute from CollectPairs over the virtual dataset alone, and SetCompositeModifier does the same for both the text and the list. The list is what the save receives, and the application triggers write the rows from it, so a row missing from the list is probably deleted. ForceModified makes the post count as a change, so the person need not have touched a modifier for this to happen.

Take a record with five stored rows of types 1, 2, 3, 4 and 5. Today the slots show types 1 to 4, and the list that SetFromVirtualFields leaves on the card holds those four types. With the fifth row kept aside, the slots look the same, but the list holds 1, 2, 3, 4, 5, and the composite text is built from all five rows as soon as a pair is edited. A record with two stored rows has nothing kept aside, so its list and text come out as they do now.

I considered refusing to save a record with more than four rows, but that would block unrelated corrections to the card. A fifth slot would need more fields in the dataset and more controls on the form, and it would only move the limit. Keeping the rows inside the handler that reads them is the smallest solution that loses nothing. The person still edits four pairs, and the format of the list does not change.

The rows have to reach two other handlers, TFHHouseNumberModifiers and TFHHouseNumberModifiersViewEdit, whose classes are declared in the header. I do not want to add members there. The form already serves as a registry through set_Attr and get_AttrObject, with kSelfAttr as the precedent, so TVFHHouseNumberModifiers can register itself under its own attribute in the same way. A small lookup returns its rows, or an empty vector when the form has no such handler, which leaves SetCompositeModifier with the pairs alone in that case.

The kept rows must belong to the record whose pairs are in the slots. I therefore clear and refill them in SetVirtualFields just before the slots are written. A card record without a key produces no rows, so it clears the kept ones as well, and a new record cannot inherit a fifth modifier from the one shown before.

Types need care, because a duplicate could now involve a row the person does not see. OnPrepareChoiceBrowser collects only the types in the other slots, so with slots 1 to 4 and a kept row of type 5, the first choice excludes 2, 3 and 4 and still offers 5. It should exclude 5 too. If the stored data already repeats a slot's own type in a kept row, that type stays on offer for the slot, in line with the existing rule that a slot's own type is not counted as taken.

Narrowing the browser does not rule out a match, since stored data may contain one or a type may be set by another route. When the kept rows are appended, I leave out any row whose type the list already has. If slot 1 ends up with type 5, the list is 5, 2, 3, 4, and the pair in the slot takes precedence over the kept row. I prefer this to an error about a row the person cannot see on the card.

Tests should pin down the five-row record: the list after SetFromVirtualFields, and the text and list after SetCompositeModifier, which the address card also calls directly. They should also cover a slot that takes the type of a kept row, the types excluded in the browser, and loading a record with two rows after one with five. One thing still to check is that GetCompositeHouseNumberModifier accepts more than four entries; it receives an ordinary list, so it probably does.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// The attribute of the card's dataset that carries the typed pairs. SetCompositeModifier and
-// SetFromVirtualFields both write the whole list, so the later write replaces the earlier one.
+// The attribute of the card's dataset that carries the typed pairs and, after them, the stored rows
+// that found no slot. SetCompositeModifier and SetFromVirtualFields both write the whole list, so
+// the later write replaces the earlier one.
 const char* const kAttrModifierList = "H7ORHYIIK";
 const char* const kSelfAttr = "I5MXQZU7I";
 const char* const kModifiersLink = "VFLink_Modifiers";
@@ -63,6 +64,19 @@
   return list;
 }
 
+// The form attribute under which the handler that loads the stored rows is found.
+const char* const kRowsHandlerAttr = "HouseNumberModifierRows";
+
+// Puts the stored rows that found no slot behind the pairs. A row whose type the list already has
+// is left out, so a pair that was given this type takes the row's place.
+THouseNumberModifiers AddUnshownRows(THouseNumberModifiers list, const std::vector<THouseNumberModifierRec>& unshown) {
+  for (const auto& row : unshown)
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const THouseNumberModifierRec& rec) { return rec.Type == row.Type; }))
+      list.push_back(row);
+  return list;
+}
+
 // The four pairs over the modifier rows of the card's record.
 class TVFHHouseNumberModifiers : public ui::TVirtualFieldsHandler {
  public:
@@ -74,7 +88,10 @@
         modifiers_(&modifiers),
         table_(std::move(table)),
         ownerKey_(std::move(ownerKey)),
-        validator_(validator) {}
+        validator_(validator) {
+    // Lets the other handlers of the form reach the rows that found no slot.
+    form.set_Attr(kRowsHandlerAttr, this, false);
+  }
   const char* ClassName() const override { return "TVFHHouseNumberModifiers"; }
 
   // Reads the modifier rows of the current card record and deals them out to the four slots in the
@@ -99,6 +116,10 @@
     // The fields can be written only in an editing state. An empty dataset has no record to edit
     // and gets a new one instead.
     if (modifiers->State() == ui::dsBrowse) modifiers->IsEmpty() ? modifiers->Append() : modifiers->Edit();
+    // Rows beyond the fourth have no slot and are kept aside for the text and the save's list. Those
+    // of the record shown before are dropped here.
+    unshown_.clear();
+    for (std::size_t i = 4; i < rows.size(); ++i) unshown_.push_back(rows[i].second);
     // All four slots are written each time. With two stored rows, slots 1 and 2 are filled and 3
     // and 4 are cleared, so nothing stays behind from the record shown before.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -124,16 +145,28 @@
     // The check comes first because it throws on a bad pair; the list attribute is then left as it
     // was and the card is not marked as modified.
     validator_.DoValidateRecord(*modifiers);
-    card->set_Attr(kAttrModifierList, HouseNumberModifierArrayToVariant(CollectPairs(*modifiers, true)));
+    // The rows without a slot go along, so that a save does not lose what the card cannot show.
+    card->set_Attr(kAttrModifierList,
+                   HouseNumberModifierArrayToVariant(AddUnshownRows(CollectPairs(*modifiers, true), unshown_)));
     if (card->State() == ui::dsEdit || card->State() == ui::dsInsert) card->ForceModified();
   }
+
+  const std::vector<THouseNumberModifierRec>& UnshownRows() const { return unshown_; }
 
  private:
   core::TSafeRef<ui::TDataSet> modifiers_;
   std::string table_;
   std::string ownerKey_;
   TModifiersFieldValidator& validator_;
+  std::vector<THouseNumberModifierRec> unshown_;
 };
+
+// The stored rows of the form's record that found no slot; empty when the form has no such handler.
+std::vector<THouseNumberModifierRec> UnshownRowsOf(ui::tCommonViewEditForm& form) {
+  auto* handler = dynamic_cast<TVFHHouseNumberModifiers*>(form.get_AttrObject(kRowsHandlerAttr));
+  if (!handler) return {};
+  return handler->UnshownRows();
+}
 
 // The request name under which a type choice leaves out the types of the other pairs.
 const char* const kOtherTypesRequest = "MDFOTHERT";
@@ -172,7 +205,13 @@
     if (other.Type != own && !type.IsNull())
       taken.push_back(stmtree::Value(core::Variant(type.AsInteger()), "INTEGER"));
   }
-  // With no other type chosen there is nothing to exclude, and a NOT IN over an empty list is
+  // A stored row that found no slot holds its type as well. Where it repeats the slot's own type,
+  // that type stays on offer.
+  const ui::TField& current = modifiers->FieldByName(own);
+  for (const auto& row : UnshownRowsOf(Form()))
+    if (current.IsNull() || current.AsInteger() != row.Type)
+      taken.push_back(stmtree::Value(core::Variant(row.Type), "INTEGER"));
+  // With no other type held there is nothing to exclude, and a NOT IN over an empty list is
   // avoided.
   if (taken.empty() || !data->Browser->GetDataSet()) return;
   AddDataSetCondition(*data->Browser->GetDataSet(), kOtherTypesRequest,
@@ -207,7 +246,7 @@
 
 // Runs on each edit of a type or a value. The text is built from all pairs that are not empty, so
 // a value typed before its type already shows in it, while the list for the save takes the typed
-// pairs alone.
+// pairs alone. In both, the stored rows that found no slot follow the pairs.
 void TFHHouseNumberModifiers::SetCompositeModifier() {
   ui::TDataSet* card = GetDataSet();
   ui::TDataSet* modifiers = modifiers_.Get();
@@ -218,9 +257,11 @@
   // A card without a text field for the modifiers (a cutting element) keeps only the list.
   if (!targetField_.empty())
     card->FieldByName(targetField_).set_Value(
-        GetCompositeHouseNumberModifier(*card->GetDBConnection(), CollectPairs(*modifiers, false)));
+        GetCompositeHouseNumberModifier(*card->GetDBConnection(),
+                                        AddUnshownRows(CollectPairs(*modifiers, false), UnshownRowsOf(Form()))));
   // The list goes with the edit from the first change on; the post's check renews it.
-  card->set_Attr(kAttrModifierList, HouseNumberModifierArrayToVariant(CollectPairs(*modifiers, true)));
+  card->set_Attr(kAttrModifierList, HouseNumberModifierArrayToVariant(
+                                        AddUnshownRows(CollectPairs(*modifiers, true), UnshownRowsOf(Form()))));
 }
 
 // ---- the check of the pairs
